When a subtitle track is picked for download but no lines come out of it, the result is just an empty list. A failed transfer, a body over the size limit, an error page and a format we cannot read all look the same, so nobody can tell why a video has no subtitles. In those cases, please write one line to stderr that names the track's language and format and gives the reason. Keep the track's address out of the text we compose, stay quiet when no track was found, and leave the returned results unchanged.

Once `fetch_subtitle_lines` has a track address, it can end without lines in several ways, and it reports none of them. A transfer error and an exceeded size limit share the condition `!response || too_large` and return the same empty vector. A body that arrives but contains nothing usable ends in the last return, which hands back whatever `subtitle_lines_from_timed_text` gives, even if that is empty. The parse command turns the result into its answer, so a user sees a video without subtitles and a maintainer has nothing to start from.

The information is available at the point where it is dropped. When the transfer fails, `response` holds a `DesktopToolError`, whose `text()` is meant to be displayed and logged. When it succeeds, `response` holds the HTTP status, which the function never looks at. `too_large` exists precisely to keep the size stop apart from other endings, yet the shared condition discards that distinction.

The return type is the wrong place for the reason. The function is documented as never failing, and its callers rely on getting either lines or none. Changing it to an expected value would alter the header and every caller for something only a maintainer reads. A line on stderr leaves that contract alone. The project probably has a more central log somewhere, which is worth checking, but one small function that does the writing would be easy to redirect later.

A message is only useful if it says which track it concerns, and the function currently knows only the address. I don't want to print that: subtitle addresses are long, often carry signed parameters, and say little to a reader. The language and the `ext` value say more, because they are what the ranking works with. They are known while candidates are collected, but only the two ranks and `url` are kept.

So the selection has to return more than a string. `subtitle_track_url` is public and the tests compare its result, so its signature must stay. I move its body into an internal `best_track`, which returns the address together with a label, and let `subtitle_track_url` pass on just the address. Collection order, the stable sort and the comparison on both ranks are untouched, so the same track wins as before. Searching the JSON again in `fetch_subtitle_lines` for the track with the chosen address would be the alternative, but that repeats the traversal and becomes ambiguous when two entries share an address.

Each candidate now also keeps its language and a pointer to its track object. The pointer refers into `info`, which outlives the selection, and the existing code already gathers tracks as such pointers. The label is built only for the winner, because a video can list many languages in many formats. Both names go through `dump_json`, which quotes them and escapes line breaks, so an odd key in the JSON cannot split the message over two lines. A track without a string under `ext` is labelled `no format`.

In the fetch, the size limit has to be tested before the transfer result. The sink answers false when the limit is passed, and that aborts the transfer, so `response` probably holds an error in that case too. Testing `response` first would report a generic abort and hide the real cause. Both branches still return an empty vector, so splitting the condition changes only what is reported.

For a body that arrives but yields nothing, three facts separate the likely causes: the status, the number of bytes received, and whether the body parsed as JSON. Take a track under `zh-Hans` with `ext` set to `vtt`, where the server answers 404 with the nine bytes `not found`. Today the result is an empty vector and silence. With the change the result is still empty, and stderr gets `subtitles: track "zh-Hans" ("vtt") gave no lines: status 404, 9 bytes, not readable as JSON`. If the server instead answers 200 with `{}`, the line ends in `status 200, 2 bytes, JSON`, which points to an unfamiliar layout rather than a missing file.

I deliberately don't turn a non-success status into a failure of its own. Today a body is read whatever its status, and a server that sends usable cues with an odd status still gets them through. Rejecting such a body would be a change of behaviour, whereas the status in the message is enough for diagnosis. The function also stays quiet when no track is found, since a video without subtitles is ordinary and a line for each one would bury the useful ones.

The existing expectations should hold as they stand: a missing track still gives no lines, and `subtitle_track_url` gives the same address. A new test could capture stderr around a fetch of a missing track and check that the message contains the language, the format and the status, but not the address. A second one could fetch a readable track and check that stderr stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "base/json_text.hpp"
 #include "base/pattern.hpp"
@@ -237,14 +238,39 @@
     return {};
 }
 
+namespace {
+
+// The track picked for download. The label names its language and format in diagnostics, where the
+// URL has no place: it is long and may be signed.
+struct ChosenTrack {
+    std::string url;
+    std::string label;
+};
+
+// Writes one line to stderr; callers of this file only ever get lines or none.
+void report_problem(std::string const& message)
+{
+    std::fputs(("subtitles: " + message + "\n").c_str(), stderr);
+}
+
+// dump_json quotes and escapes both names, so the label stays on one line whatever they hold.
+std::string track_label(std::string const& language, Json const& track)
+{
+    auto ext = track.find("ext");
+    auto format = ext != track.end() && ext->is_string() ? dump_json(*ext) : std::string("no format");
+    return dump_json(Json(language)) + " (" + format + ")";
+}
+
 // Collects the tracks of all sections before choosing, so here language outranks section, and
 // format only decides within a language rank: "zh-Hans" as vtt (0, 2) beats "en" as json3 (4, 0).
-std::optional<std::string> subtitle_track_url(Json const& info)
+std::optional<ChosenTrack> best_track(Json const& info)
 {
     struct Candidate {
         int language_rank;
         int format_rank;
         std::string url;
+        std::string language;
+        Json const* track;
     };
     std::vector<Candidate> candidates;
     if (!info.is_object())
@@ -268,7 +294,8 @@
                     continue;
                 auto url = track->find("url");
                 if (url != track->end() && url->is_string())
-                    candidates.push_back({ language_rank(language), format_rank(*track), url->get<std::string>() });
+                    candidates.push_back({ language_rank(language), format_rank(*track), url->get<std::string>(),
+                        language, track });
             }
         }
     }
@@ -279,7 +306,18 @@
     });
     if (candidates.empty())
         return std::nullopt;
-    return candidates.front().url;
+    auto& best = candidates.front();
+    return ChosenTrack { std::move(best.url), track_label(best.language, *best.track) };
+}
+
+}
+
+std::optional<std::string> subtitle_track_url(Json const& info)
+{
+    auto best = best_track(info);
+    if (!best)
+        return std::nullopt;
+    return std::move(best->url);
 }
 
 // Tries the known layouts in turn: cue lists under "body" or "utterances", then "events", or a
@@ -390,12 +428,12 @@
     auto carried = subtitle_lines_from_map(info);
     if (!carried.empty())
         return carried;
-    auto url = subtitle_track_url(info);
-    if (!url)
+    auto track = best_track(info);
+    if (!track)
         return {};
     std::string body;
     platform::HttpRequest request;
-    request.url = *url;
+    request.url = track->url;
     bool too_large = false;
     auto response = client.send_streaming(request, [&](std::string_view chunk) {
         // Tested before appending, so `body` never grows past the limit. The flag keeps this stop
@@ -407,17 +445,30 @@
         body.append(chunk);
         return true;
     });
-    if (!response || too_large)
+    // Tested before the response, which an aborted transfer may leave holding a less telling error.
+    if (too_large) {
+        report_problem("track " + track->label + " is larger than " + std::to_string(max_track_bytes) + " bytes");
         return {};
+    }
+    if (!response) {
+        report_problem("track " + track->label + " could not be downloaded: " + response.error().text());
+        return {};
+    }
     auto text = to_valid_utf8(body);
+    bool parsed_as_json = false;
     // JSON that parses but holds no known layout still falls through to the timed text reader, as
     // does a body that is not JSON.
     if (auto document = parse_json_text(text)) {
+        parsed_as_json = true;
         auto lines = subtitle_lines_from_json_document(*document);
         if (!lines.empty())
             return lines;
     }
-    return subtitle_lines_from_timed_text(text);
-}
-
-}
+    auto lines = subtitle_lines_from_timed_text(text);
+    if (lines.empty())
+        report_problem("track " + track->label + " gave no lines: status " + std::to_string(response->status) + ", "
+            + std::to_string(body.size()) + " bytes, " + (parsed_as_json ? "JSON" : "not readable as JSON"));
+    return lines;
+}
+
+}
